The late-placed control tests leave gaps. No case shows a control that was placed late and hidden once its form is on screen, and the layout case has no nested controls. After the form is hidden and shown again, just two edits are checked. When a check in a loop fails, it prints only a class name, so two edits look the same and a missing window looks like a hidden one. Please cover these situations, including that the controls accept clicks and typing, and make a failed window check say which control is wrong and how.

These tests guard one promise: when a form's window is made while the form is still hidden, controls placed afterwards must get their windows once the form shows. The present checks cover the plain path, but they stop short in three situations that a program reaches easily, and their failure output is weaker than it should be.

The first gap is the late child that is invisible when the form shows. The first test places such an edit at 10, 140 and checks that it has no visible window. It never calls Show on that edit, so nothing says that the edit can be brought up later. The second test does show a hidden panel, but there the windows of the panel, its button and the edit were made by HandleNeeded beforehand. A control that is both late and hidden may have no window at all when it is finally shown, and that is a different route to the screen.

The second gap is the hide and show round at the end of the first test. It checks second and third only. The first edit, the panel and the panel's button are not looked at again, and nothing confirms that the windows really went away while the form was hidden. A regression that lost the nested button on the second showing would pass.

The third gap is the layout case. The layout text holds the window maker and two edits, all directly on the form. Forms read from a layout commonly put buttons inside panels, so I want a panel with a button after the object that forces the form's window, and I want the button to be clicked as well as seen.

The diagnostics come from HasShownWindow returning a plain bool. Suppose second never gets its window. Today the loop in the first test fails with the expression text HasShownWindow(control) and the word TEdit. The control called first is also a TEdit, so the output does not tell which of the two failed, and it does not say whether the window is missing or merely invisible. Those two faults point to different causes.

I make HasShownWindow return testing::AssertionResult and attach a message with the class name, the control's Left and Top, and the state of the window. For the same failure the output then includes "TEdit at 10, 40 has no window", while first would be reported at 10, 10. If the window exists but IsWindowVisible is false, the message ends with "has a window that is not visible". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing calls keep their form and meaning.

I considered giving each control a component name and printing that. Position is enough, because the controls that share a class and a parent in these tests sit at different places, and it needs no setup in each test. I also considered a helper that checks a whole list and returns one verdict. That needs code to collect the individual messages, whereas a loop over a vector of TWinControl pointers lets gtest report each control by itself. The vector also makes the static_cast on each element unnecessary, since every derived pointer converts to the declared element type.

PlaceOn fixes the size at 100 by 24, which is why the tests set the panel's height separately and build the button by hand. I give it width and height parameters with those same values as defaults, so the calls that pass only a position get what they get now. The panel can then ask for 100 by 60 and the button for a width of 80. Ownership stays right: PlaceOn takes the parent's owner when there is one, so a button placed on the panel belongs to the form, as it does when constructed with form.get(). The size is now set before SetParent for the panel too, which should make no difference because the panel has no window at that point.

For the late and hidden case I add a test that makes the form's window first, then places a hidden panel with a button and a hidden edit. After the form shows, none of the three may be visible. Showing the panel must bring up the panel and the button while the edit stays hidden, and showing the edit must bring it up as well. I do not assert whether the hidden controls have allocated windows after the form shows, because either choice is legitimate and the tests should not freeze it.

Visibility alone is not the whole promise, so the new test also uses the controls. A click on the button must raise the count in LateButtonClicks from 0 to 1, and typing "late" into the edit must leave exactly that text. The button has its own OnClick and the edit starts empty, so both expectations are unambiguous. The second test, whose windows were made early, gains the matching last step: its edit is shown too and must then be visible.

In the hide and show round I type "kept" into second before hiding the form. While the form is hidden, none of first, second, panel, button and third may be visible; after it is shown again, all five must be. The invisible edit must still be hidden at that point, and the text must still be "kept". I check right after Hide without processing messages, because a hidden form's children should count as not visible straight away.

In the layout I add Panel1 at 8, 100 with a height of 50. Its bottom edge is at 150, which fits in the ClientHeight of 160, so no other number in the layout has to move. Its TabOrder of 3 comes after Edit1 and Edit2, so the existing expectation that Edit1 becomes the active control should be undisturbed. Button1 sits inside the panel at 8, 10.

The layout test then looks up Edit1, Edit2, Panel1 and Button1 by name, asserts that each one was read, and checks its window. The lookup uses dynamic_cast with a null check, so a component that failed to read stops the test with its name instead of crashing it. This relies on RegisterControlClasses registering the panel and button classes as well as the edit class, which it most probably does, since these are ordinary controls. Click and typing are both exercised there too.

None of this changes what the program does, and the conditions tested today remain. The opening comment describes only what showing the form does, so I extend it to say that children hidden at that moment are shown, with their child windows, once they are made visible. That keeps the stated scope in line with what the cases pin down.

@@ -1,9 +1,11 @@
 // Controls placed on a form whose window was made while it was hidden: showing the form gives
 // them their windows, as it gives every other child, whether the form was built in code or
-// read from its text layout.
+// read from its text layout. Children hidden at that moment are shown, with their child
+// windows, once they are made visible.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/ComponentStreams.h"
@@ -18,15 +20,23 @@
 namespace {
 
 template <class T>
-T* PlaceOn(TWinControl* Parent, Integer Left, Integer Top) {
+T* PlaceOn(TWinControl* Parent, Integer Left, Integer Top, Integer Width = 100, Integer Height = 24) {
   auto* control = new T(Parent->Owner() ? Parent->Owner() : Parent);
-  control->SetBounds(Left, Top, 100, 24);
+  control->SetBounds(Left, Top, Width, Height);
   control->SetParent(Parent);
   return control;
 }
 
-bool HasShownWindow(TWinControl* Control) {
-  return Control->HandleAllocated() && IsWindowVisible(Control->Handle());
+// Whether the control's window exists and is visible. The message tells the control by its
+// class and place, and the state of its window.
+testing::AssertionResult HasShownWindow(TWinControl* Control) {
+  const bool allocated = Control->HandleAllocated();
+  const bool shown = allocated && IsWindowVisible(Control->Handle());
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Control->ClassName() << " at " << Control->Left() << ", " << Control->Top()
+         << (shown       ? " has a visible window"
+             : allocated ? " has a window that is not visible"
+                         : " has no window");
 }
 
 struct LateButtonClicks : TObject {
@@ -41,34 +51,35 @@
   auto* first = PlaceOn<TEdit>(form.get(), 10, 10);
   form->HandleNeeded();  // as binding a lookup control to an open table does
   auto* second = PlaceOn<TEdit>(form.get(), 10, 40);
-  auto* panel = PlaceOn<TPanel>(form.get(), 10, 70);
-  panel->SetHeight(60);
-  auto* button = new TButton(form.get());
-  button->SetBounds(5, 5, 80, 24);
-  button->SetParent(panel);
+  auto* panel = PlaceOn<TPanel>(form.get(), 10, 70, 100, 60);
+  auto* button = PlaceOn<TButton>(panel, 5, 5, 80);
   auto* hidden = PlaceOn<TEdit>(form.get(), 10, 140);
   hidden->SetVisible(false);
   ASSERT_FALSE(second->HandleAllocated()) << "the form is not showing yet";
 
   form->Show();
   TestKit::ProcessMessages();
-  for (TWinControl* control : {static_cast<TWinControl*>(first), static_cast<TWinControl*>(second),
-                               static_cast<TWinControl*>(panel), static_cast<TWinControl*>(button)})
-    EXPECT_TRUE(HasShownWindow(control)) << control->ClassName();
-  EXPECT_FALSE(hidden->HandleAllocated() && IsWindowVisible(hidden->Handle())) << "an invisible child stays hidden";
+  for (TWinControl* control : std::vector<TWinControl*>{first, second, panel, button})
+    EXPECT_TRUE(HasShownWindow(control));
+  EXPECT_FALSE(HasShownWindow(hidden)) << "an invisible child stays hidden";
 
   LateButtonClicks clicks;
   button->OnClick = TNotifyEvent(&clicks, &LateButtonClicks::Click);
   TestKit::Click(button);
   EXPECT_EQ(clicks.Count, 1);
 
-  // Hidden and shown again, the form keeps them; one placed meanwhile joins them.
+  // Hidden and shown again, the form keeps them and their text; one placed meanwhile joins them.
+  TestKit::Focus(second);
+  TestKit::TypeText("kept");
   form->Hide();
   auto* third = PlaceOn<TEdit>(form.get(), 150, 10);
-  form->Show();
-  TestKit::ProcessMessages();
-  EXPECT_TRUE(HasShownWindow(second));
-  EXPECT_TRUE(HasShownWindow(third));
+  const std::vector<TWinControl*> placed{first, second, panel, button, third};
+  for (TWinControl* control : placed) EXPECT_FALSE(HasShownWindow(control)) << "the form is hidden";
+  form->Show();
+  TestKit::ProcessMessages();
+  for (TWinControl* control : placed) EXPECT_TRUE(HasShownWindow(control));
+  EXPECT_FALSE(HasShownWindow(hidden)) << "still an invisible child";
+  EXPECT_EQ(second->Text(), "kept");
 }
 
 // Hidden controls whose windows were made before their form first showed (as a grid makes its
@@ -77,17 +88,13 @@
   RegisterControlClasses();
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(30, 30, 320, 240);
-  auto* panel = PlaceOn<TPanel>(form.get(), 10, 10);
-  panel->SetHeight(60);
+  auto* panel = PlaceOn<TPanel>(form.get(), 10, 10, 100, 60);
   panel->SetVisible(false);
-  auto* button = new TButton(form.get());
-  button->SetBounds(5, 5, 80, 24);
-  button->SetParent(panel);
+  auto* button = PlaceOn<TButton>(panel, 5, 5, 80);
   auto* edit = PlaceOn<TEdit>(form.get(), 10, 100);
   edit->SetVisible(false);
   form->HandleNeeded();
-  for (TWinControl* control : {static_cast<TWinControl*>(panel), static_cast<TWinControl*>(button),
-                               static_cast<TWinControl*>(edit)})
+  for (TWinControl* control : std::vector<TWinControl*>{panel, button, edit})
     ASSERT_TRUE(control->HandleAllocated()) << control->ClassName();
 
   form->Show();
@@ -101,6 +108,46 @@
   EXPECT_TRUE(HasShownWindow(panel));
   EXPECT_TRUE(HasShownWindow(button));
   EXPECT_FALSE(HasShownWindow(edit));
+
+  edit->Show();
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(HasShownWindow(edit));
+}
+
+// Controls both placed late and hidden as the form shows: each comes up, ready for use, when
+// it is shown itself, a panel together with the button on it.
+TEST(LatePlacedControls, LaterChildrenHiddenAsTheFormShowsComeUpWhenTheyAreShown) {
+  RegisterControlClasses();
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(30, 30, 320, 240);
+  form->HandleNeeded();
+  auto* panel = PlaceOn<TPanel>(form.get(), 10, 10, 100, 60);
+  panel->SetVisible(false);
+  auto* button = PlaceOn<TButton>(panel, 5, 5, 80);
+  auto* edit = PlaceOn<TEdit>(form.get(), 10, 100);
+  edit->SetVisible(false);
+
+  form->Show();
+  TestKit::ProcessMessages();
+  for (TWinControl* control : std::vector<TWinControl*>{panel, button, edit})
+    EXPECT_FALSE(HasShownWindow(control));
+
+  panel->Show();
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(HasShownWindow(panel));
+  EXPECT_TRUE(HasShownWindow(button));
+  EXPECT_FALSE(HasShownWindow(edit));
+  LateButtonClicks clicks;
+  button->OnClick = TNotifyEvent(&clicks, &LateButtonClicks::Click);
+  TestKit::Click(button);
+  EXPECT_EQ(clicks.Count, 1);
+
+  edit->Show();
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(HasShownWindow(edit));
+  TestKit::Focus(edit);
+  TestKit::TypeText("late");
+  EXPECT_EQ(edit->Text(), "late");
 }
 
 // A control whose setting makes its form's window while the layout is still being read, as a
@@ -152,6 +199,19 @@
     Height = 21
     TabOrder = 2
   end
+  object Panel1: TPanel
+    Left = 8
+    Top = 100
+    Width = 120
+    Height = 50
+    TabOrder = 3
+    object Button1: TButton
+      Left = 8
+      Top = 10
+      Width = 80
+      Height = 24
+    end
+  end
 end
 )";
 
@@ -166,10 +226,20 @@
   form->Show();
   TestKit::ProcessMessages();
   ASSERT_EQ(form->ActiveControl(), form->FindComponent("Edit1"));
-  EXPECT_TRUE(HasShownWindow(edit)) << "not only the control the form focuses";
+  for (const char* name : {"Edit1", "Edit2", "Panel1", "Button1"}) {
+    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(HasShownWindow(control)) << name << ": not only the control the form focuses";
+  }
   TestKit::Focus(edit);
   TestKit::TypeText("ok");
   EXPECT_EQ(edit->Text(), "ok");
+
+  LateButtonClicks clicks;
+  auto* button = static_cast<TButton*>(form->FindComponent("Button1"));
+  button->OnClick = TNotifyEvent(&clicks, &LateButtonClicks::Click);
+  TestKit::Click(button);
+  EXPECT_EQ(clicks.Count, 1);
 }
 
 }  // namespace
